Deriving an account's keys can fail, and so can working out an EVM address from a key, but signing a prepared send does not treat all of these as failures. The Solana path takes the key pair as if deriving it always succeeds. The EVM path reports an address that cannot be computed as "signing key does not match sender", which sends the user looking for a wrong account. Each of these failures should stop the send before the broadcast and reach the caller with its own message. A real mismatch keeps its present message, and the signing key must still be gone before the broadcast.

Signing happens in the middle of each send path, inside a lambda that is called on the spot. The lambda derives the key, compares its address with the sender and returns the signed transaction, so the key goes out of scope before the broadcast call. That structure is sound. The trouble is how the two lambdas handle the steps that can fail.

The declarations in keys/account_keys.hpp settle what can fail. solana_keypair returns Result<SolanaKeypair>, evm_signing_key returns Result<EvmSigningKey>, and evm_address_from_key returns Result<EvmAddress>. Of these three, only the evm_signing_key result is checked today, with if (!key). The other two are used as if they were plain values.

On the Solana side, the line initialises a const SolanaKeypair directly from the call. A std::expected does not convert implicitly to the value it holds, so this line does not fit the declaration, and it leaves no place for a failed derivation to go. The function has to hold the Result, test it, and only then read public_key from it.

The EVM side is less obvious, because its comparison is well formed. std::expected can be compared with a plain value, and an expected that holds an error is unequal to every value. So evm_address_from_key(*key) != tx.from is true both when the address differs and when there is no address at all. Both cases then end in fail("signing key does not match sender").

Take an EVM send where the public point cannot be written out. The declared error is "cryptographic error". With the present condition, the left side holds that error, the comparison yields true, and the caller reads "signing key does not match sender". With the address held in its own variable and tested first, the caller reads "cryptographic error", and the comparison with tx.from runs only on a real address.

Now take a Solana send where the hash cannot be computed during derivation. The declared error starts with "derive: " and continues with the hash's failure. In the new code, pair holds that error, if (!pair) returns it, and neither the blockhash request nor the signing takes place. An EVM account index of 2^31 gives "bad path: invalid child number" and already passes through the existing check, so that message stays as it is.

I could put two more checks into the lambdas and leave it there. I prefer to move each signing step into a named function, sign_solana_send and sign_evm_send. With the additional checks, each step becomes a short sequence of operations that can fail, and it reads better as a function with early returns than nested in another function's initialiser. The send functions are then left with the network check, the signing call and the broadcast.

The move must not weaken the key's lifetime. The key is now a local inside a Result in the signing function, and SecretArray wipes itself in its destructor, which runs when that Result is destroyed. This happens when the function returns, and the send function reaches its rpc_call only after that. The key therefore lives no longer than it does in the lambda, and the comments on the new functions should say so. The description at the top of the file mentions a lambda, so it has to change as well.

The file also defines its own pass helper, which copies an Error into a std::unexpected. base/error.hpp already offers pass in two forms, one taking a failed Result and one taking an Error by value. Argument-dependent lookup on an Error argument finds the shared by-value form next to the local one, and neither is a better match than the other. The local helper therefore has to go, and I include base/error.hpp directly because the file now relies on its pass by name.

Calls of the form pass(cluster.error()) and pass(blockhash.error()) can stay, because the shared by-value overload accepts them and returns the same error. For the key, the address and the signed transaction I pass the Result itself, since their types are known to be Result with Error. That form needs a non-const Result because it moves the error out, which is why key loses its const. I add no context to these messages: key derivation already prefixes its own errors with "derive: " or "bad path: ", and a bare "cryptographic error" is still more accurate than a claim about the sender.

I keep the order of the steps. On Solana, the sender comparison still comes before the request for a fresh blockhash, so a mismatch is reported without that request, and an unreachable node still gives its own error afterwards. Asking for the blockhash first would change which error wins when both go wrong, and nothing here calls for that. The network checks also stay ahead of any key derivation.

A test should pin down that a sender that does not belong to the account gives "signing key does not match sender" on both chains, with no broadcast request sent. It should also check that an EVM send for account index 2^31 gives the derivation's message. The same index does not serve for Solana, because solana_keypair sets the top bit of the index itself and derives a valid pair. The failed hash and the failed address are hard to provoke through a whole send, so covering them probably needs a way to make the libraries fail. Successful sends should give the same hash and explorer link as before.

@@ -1,9 +1,10 @@
 /*
  * Signs and broadcasts a prepared send on the chain its transaction belongs to. send_prepared
  * picks the Solana or the EVM path from the variant. Each path first checks that the node is on
- * the expected network. It then derives the signing key inside a lambda, so the key is gone before
- * the broadcast, and refuses a key whose address differs from the sender. It returns the hash with
- * an explorer link built by result_for.
+ * the expected network. It then signs in a function of its own (sign_solana_send, sign_evm_send),
+ * so the key is gone before the broadcast. That function refuses a key whose address differs from
+ * the sender, and passes up the error of a key or an address that cannot be derived. The path
+ * returns the hash with an explorer link built by result_for.
  */
 #include "chain/broadcast.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/base58.hpp"
+#include "base/error.hpp"
 #include "chain/evm.hpp"
 #include "chain/evm_tx.hpp"
 #include "keys/account_keys.hpp"
@@ -24,9 +26,6 @@
 
 using nlohmann::json;
 
-// Copies the error of a failed Result into a new unexpected, so the failure passes up unchanged.
-std::unexpected<Error> pass(const Error &error) { return std::unexpected(error); }
-
 SendResult result_for(const Network &network, std::string hash) {
     SendResult result;
     // An explorer E with suffix S gives E/tx/<hash>S.
@@ -35,20 +34,26 @@
     return result;
 }
 
+// Signs the transfer with the account's Solana key. The key pair lives only in this function; its
+// secret is wiped on return. Errors: the derivation's own, a key that is not the sender's, or the
+// failure to get a blockhash.
+Result<SignedSolanaTransfer> sign_solana_send(const PreparedSend &prepared, const SolanaTx &tx, const Seed &seed) {
+    auto pair = solana_keypair(seed, prepared.account);
+    if (!pair) return pass(pair);
+    if (base58_encode(pair->public_key) != prepared.review.from) return fail("signing key does not match sender");
+
+    // A fresh blockhash: the one that priced the transfer may have expired.
+    auto blockhash = latest_blockhash(prepared.network.rpc_url);
+    if (!blockhash) return pass(blockhash.error());
+    return sign_transfer(transfer_message(pair->public_key, tx.to, tx.lamports, *blockhash), *pair);
+}
+
 Result<SendResult> send_solana(const PreparedSend &prepared, const SolanaTx &tx, const Seed &seed) {
     const Network &network = prepared.network;
     if (auto cluster = check_solana_cluster(network); !cluster) return pass(cluster.error());
 
-    Result<SignedSolanaTransfer> signed_tx = [&]() -> Result<SignedSolanaTransfer> {
-        // The key pair lives only in this scope; its secret is wiped as it goes.
-        const SolanaKeypair pair = solana_keypair(seed, prepared.account);
-        if (base58_encode(pair.public_key) != prepared.review.from) return fail("signing key does not match sender");
-        // A fresh blockhash: the one that priced the transfer may have expired.
-        auto blockhash = latest_blockhash(network.rpc_url);
-        if (!blockhash) return pass(blockhash.error());
-        return sign_transfer(transfer_message(pair.public_key, tx.to, tx.lamports, *blockhash), pair);
-    }();
-    if (!signed_tx) return pass(signed_tx.error());
+    auto signed_tx = sign_solana_send(prepared, tx, seed);
+    if (!signed_tx) return pass(signed_tx);
     const SignedSolanaTransfer &transaction = *signed_tx;
 
     auto answer = rpc_call(network.rpc_url, "sendTransaction",
@@ -67,18 +72,27 @@
     return result_for(network, std::move(signature_text));
 }
 
+// Signs the transaction with the account's EVM key. The key lives only in this function; its
+// secret is wiped on return. Errors: those of deriving the key or its address, or a key that is
+// not the sender's.
+Result<SignedEvmTx> sign_evm_send(const PreparedSend &prepared, const EvmTx &tx, const Seed &seed) {
+    auto key = evm_signing_key(seed, prepared.account);
+    if (!key) return pass(key);
+
+    // Checked before the comparison: a failed Result is unequal to every address, so it would
+    // pass for a wrong sender.
+    auto address = evm_address_from_key(*key);
+    if (!address) return pass(address);
+    if (*address != tx.from) return fail("signing key does not match sender");
+    return sign_eip1559(tx, *key);
+}
+
 Result<SendResult> send_evm(const PreparedSend &prepared, const EvmTx &tx, const Seed &seed) {
     const Network &network = prepared.network;
     if (auto chain = check_evm_chain(network); !chain) return pass(chain.error());
 
-    Result<SignedEvmTx> signed_tx = [&]() -> Result<SignedEvmTx> {
-        // The key lives only in this scope; its secret is wiped as it goes.
-        const auto key = evm_signing_key(seed, prepared.account);
-        if (!key) return pass(key.error());
-        if (evm_address_from_key(*key) != tx.from) return fail("signing key does not match sender");
-        return sign_eip1559(tx, *key);
-    }();
-    if (!signed_tx) return pass(signed_tx.error());
+    auto signed_tx = sign_evm_send(prepared, tx, seed);
+    if (!signed_tx) return pass(signed_tx);
 
     // The node's answer is the hash it computed; ours stands either way.
     auto answer = rpc_call(network.rpc_url, "eth_sendRawTransaction", json::array({hex0x(signed_tx->raw)}));
